A fire load or an index typed with Arabic-Indic, Persian, Devanagari or fullwidth digits is not read today. TextToNumber drops such digits like letters, so "١٢,٥" silently becomes 0, and "١٢" fails with an empty text in the message. StrToFloat rejects "٠,٢" outright. Both readings should accept these four digit sets with the same meaning as 0 to 9, in the exponent and in very long numbers as well, and mixed with ordinary digits too. An error should still name the digits as typed. Texts in ordinary digits must read as before, and written figures keep ordinary digits.

The root of the problem is DigitAt. It looks at one byte, subtracts '0' and reports a digit only when the result is at most 9. The digits of these four sets take two or three bytes in UTF-8, and none of those bytes passes that test, so both readings treat such a digit as foreign text.

The two readings then fail in different ways, and the tolerant one is worse. TextToNumber skips every byte that is neither a digit nor part of the first separator, and throws with an empty text only if it has kept neither a digit nor a separator. For "١٢,٥" with the Italian separators it drops all three digits, keeps the comma, finds a significand of 0 and returns 0. The user typed twelve and a half and gets zero without any message. For "١٢" there is no comma, so the function throws EConvertError with an empty string.

StrToFloat at least refuses. For "٠,٢" its loop breaks at the first byte, the mantissa is empty, and EConvertError names the typed text. The exponent has the same limit: in "1e٣" the loop after the 'e' stops at once, so the exponent stays 0 and the unread digit probably causes a rejection further on. The gap is odd because the separators are already full Unicode code points: a locale's Arabic decimal separator is understood while the digits beside it are not.

I want DigitAt to return both the value and the number of bytes that spell the digit. The value alone is not enough, since each caller has to know how far to advance. A small Digit struct carries both, with size 0 meaning that no digit begins at that position. An explicit conversion to bool lets the callers test it directly.

For the recognition I use a table of the UTF-8 spelling of each script's zero. The ten digits of a script are consecutive code points, and for these four sets they differ only in the last byte. So I compare the leading bytes with those of the zero and subtract the last bytes. Arabic-Indic runs from D9 A0 to D9 A9, Persian from DB B0 to DB B9, Devanagari from E0 A5 A6 to E0 A5 AF, and fullwidth from EF BC 90 to EF BC 99. Another script with this property needs only one more row.

I considered rewriting the whole text into ASCII digits before reading it. That would leave the loops alone, but it allocates a string for every conversion, and StrToFloat would need the untouched text as well, because its error names what the user typed. The C library's wide-character classification is no better, as its answer can depend on the process locale, and these conversions are meant to be independent of that. Ordinary digits are still recognised by the first comparison, and any other byte below 0x80 is rejected before the table is consulted.

Matching raw bytes is safe while scanning byte by byte. Every row begins with a lead byte, which never occurs as a continuation byte, so a digit cannot be found in the middle of another character. A text that ends within a digit needs care: DigitAt checks the remaining length before it reads the last byte, so a lone D9 at the end is simply no digit. TextToNumber then advances by one byte, as it does now for anything it drops.

GeneralValue needs the most attention. It copies the mantissa's characters into the string meant for the C library and lowers the exponent once for each character after the separator. If it went on stepping by bytes, it would hand raw UTF-8 to the library and count a two-byte digit twice. Take "٠," followed by twenty times "٣", which exceeds the 19 digits that fit in the 64-bit significand. The exponent has to drop by 20, not 40. So I step by digit, lower the exponent once per digit, and append the ASCII character computed from the value. The check for leading zeros has to compare the value as well.

With this in place, TextToNumber reads "١٢,٥" as 12.5 instead of 0, and "١٢" as 12 instead of throwing. StrToFloat reads "٠,٢" as the extended value nearest to 0.2, and "1e٣" as 1000. WoodEquivalentText goes through TextToNumber, so a fire load typed as "٥١٠" should give the same "27,60" that "510,00" gives.

For long texts, TextToNumber rebuilds the kept characters and passes them to StrToFloat, which also names any failure. There I append the digit's own bytes rather than an ASCII translation. StrToFloat understands them, and the message then shows the digits as the user typed them, just as it shows ordinary nines today. Mixed input such as "1٢" reads as 12; I see no reason to reject it, since each digit has an unambiguous value.

One side effect is worth knowing. If a locale named one of these digits as a separator, later occurrences of it would now count as digits. An ASCII digit used as a separator already behaves that way, because the separator is tested first and only until it has been found once, so the rule is at least consistent. The fuzz targets probably compare the readings with a model of their own; if that model knows only ASCII digits, it has to learn these sets too, which still has to be checked.

Tests should read the zero and the nine of each set through both functions, because those are the ends of each range, and also the characters just outside, such as U+066A after the Arabic-Indic nine. They should include a fraction of more than 19 digits compared with its ASCII twin, an exponent in another script, a mixed text, and a text cut off inside a digit. An overlong number in Arabic-Indic nines should throw with those same nines in the message. The existing ASCII cases should stay as they are.

@@ -74,9 +74,38 @@
     std::size_t size_ = 0;
 };
 
-int DigitAt(std::string_view text, std::size_t at) {
-    const unsigned digit = static_cast<unsigned char>(text[at]) - unsigned{'0'};
-    return digit <= 9 ? static_cast<int>(digit) : -1;
+// The zeros, in UTF-8, of the digits read besides '0' .. '9'. The ten digits
+// of each script are consecutive code points that differ in the last byte
+// only. Each begins with a lead byte, so like a separator it cannot match
+// inside another character.
+constexpr std::array<std::string_view, 4> kScriptZeros{
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian (extended Arabic-Indic)
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xEF\xBC\x90",  // U+FF10, fullwidth
+};
+
+struct Digit {
+    int value = 0;
+    std::size_t size = 0;  // the bytes that spell it; 0 where no digit begins
+
+    explicit operator bool() const { return size != 0; }
+};
+
+Digit DigitAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned ascii = lead - unsigned{'0'};
+    if (ascii <= 9) return {static_cast<int>(ascii), 1};
+    if (lead < 0x80) return {};
+    for (const std::string_view zero : kScriptZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() - at <= last) continue;
+        if (text.substr(at, last) != zero.substr(0, last)) continue;
+        const unsigned zeroByte = static_cast<unsigned char>(zero[last]);
+        const unsigned digit = static_cast<unsigned char>(text[at + last]) - zeroByte;
+        if (digit <= 9) return {static_cast<int>(digit), zero.size()};
+    }
+    return {};
 }
 
 // Up to 19 significant digits fit in 64 bits; further digits only move the
@@ -142,8 +171,11 @@
             continue;
         }
         if (i > separatorAt) --exponent;
-        const char c = mantissa[i++];
-        if (!(number.empty() && c == '0')) number.push_back(c);
+        // Whatever its script, the C library gets the digit as '0' .. '9'.
+        const Digit digit = DigitAt(mantissa, i);
+        if (!(number.empty() && digit.value == 0))
+            number.push_back(static_cast<char>('0' + digit.value));
+        i += digit.size;
     }
     while (!number.empty() && number.back() == '0') {
         number.pop_back();
@@ -184,10 +216,10 @@
             i += separator.size();
             continue;
         }
-        const int digit = DigitAt(text, i);
-        if (digit < 0) break;
-        digits.Add(digit);
-        ++i;
+        const Digit digit = DigitAt(text, i);
+        if (!digit) break;
+        digits.Add(digit.value);
+        i += digit.size;
     }
     const std::string_view mantissa = text.substr(mantissaBegin, i - mantissaBegin);
     if (mantissa.empty()) throw EConvertError(std::string(text));
@@ -200,8 +232,12 @@
         ++i;
         bool exponentNegative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
-        for (int digit; i < n && (digit = DigitAt(text, i)) >= 0; ++i)
-            if (exponent10 < kExponentLimit) exponent10 = exponent10 * 10 + digit;
+        while (i < n) {
+            const Digit digit = DigitAt(text, i);
+            if (!digit) break;
+            if (exponent10 < kExponentLimit) exponent10 = exponent10 * 10 + digit.value;
+            i += digit.size;
+        }
         if (exponentNegative) exponent10 = -exponent10;
     }
     while (i < n && text[i] == ' ') ++i;
@@ -227,11 +263,12 @@
             i += separator.size();
             continue;
         }
-        const int digit = DigitAt(text, i++);
-        if (digit >= 0) {
-            digits.Add(digit);
+        const Digit digit = DigitAt(text, i);
+        if (digit) {
+            digits.Add(digit.value);
             keptDigit = true;
         }
+        i += digit ? digit.size : 1;
     }
     if (!keptDigit && !digits.inFraction) throw EConvertError(std::string());
     if (digits.significand == 0) return 0;
@@ -247,8 +284,10 @@
             i += separator.size();
             continue;
         }
-        if (DigitAt(text, i) >= 0) kept.push_back(text[i]);
-        ++i;
+        // Kept as typed, so that a failure names the user's own digits.
+        const Digit digit = DigitAt(text, i);
+        if (digit) kept.append(text.substr(i, digit.size));
+        i += digit ? digit.size : 1;
     }
     return ToDouble(StrToFloat(kept, separators));
 }
